Several optimizer tests do not report a failure properly when one of their checks does not hold. The two shared load reading tests can return while the reading is still held back, which blocks the run or disturbs the next test. Some checks run while standard output is still captured, so their failure message is lost. Others take the error of a call that may have succeeded, or index into console lines or tool runs that may be missing. A failed check in these places should end the test promptly with a readable message. What the tests expect of the optimizer stays the same.

These tests are sound as long as they pass. The trouble starts when an expectation breaks, which is the moment a test exists for. In several places the failure then turns into a hang, a lost message or undefined behaviour. I treat these as one problem, because in each case the test does something unsafe before, or instead of, reporting what went wrong.

The worst case is the test in which 16 calls share one reading. It runs `ASSERT_TRUE` on `readings.waiting() == 16` and only afterwards calls `release.set_value()`. A failed `ASSERT_TRUE` returns from the test body at once, so the promise is never set. The futures in `figures` come from `std::async`, and the destructor of such a future blocks until its call ends. Those calls wait for the release, so the test never finishes.

Suppose only 15 calls are counted when the polling gives up. Under the present lines the assertion fails, the function starts to return, and the destructors of `figures` wait for good. Under the new lines `all_waited` is false and `waited` is 15, `release.set_value()` runs, and then the assertion fails with 15 in its message. The calls can end, so the destructors return and the run moves on.

The slow `wmic` test has the same shape with a wider effect. Its assertion on `readings.waiting() == calls` stands before `tools.release("wmic")`, so a failure leaves the tool held and its reading running. The fixture script gives up on its own only after about a minute. Meanwhile the reading belongs to the process-wide `LoadReadings`, so the next test that asks for the load would probably join it and take its figure. One failure would then look like two, with the second in an unrelated test.

That test also loses its messages. `CapturedFd` points descriptor 1 at a file until `text()` or `lines()` restores it, and GoogleTest's default printer writes failures to standard output as they happen. The checks on the waiting count, on `home.success`, on the early replies and on the `wmic` run all come before `out.lines()`. A failure in any of them is written into the capture file, which the destructor then unlinks. The test would be marked as failed with no visible reason.

My fix for both tests is to collect first, release second and check last. The results of the polling go into plain `bool` and `std::size_t` locals, the tool or the promise is released, and in the slow test the replies are awaited and the captured lines are read. Only then do the checks run. The waiting count has to be read before the release, because it drops once the reading ends and the message would otherwise show a useless number.

I consider a small scope guard that releases in its destructor. It would cure the hang, but it would not cure the swallowed messages, since the checks would still run under the capture. The promise would also need protection against being set twice, once on the normal path and once by the guard. With no check between the first call and the release there is no early return left to guard against, so the plain ordering covers both faults with less code.

This ordering has a small cost. When the waiting count is never reached, the slow test still invokes `get_home_dir_cmd`, polls for the `wmic` run and waits for the replies before it reports, so a failing run can take longer than an immediate return. I accept that, because each of those waits has a limit, and the shared reading gets the chance to end before the next test starts. On the passing path the same waits happen in the same order as today.

The memory query test has two faults of its own. It calls `.error()` directly on the result of each function, and `std::expected::error()` is undefined when the object holds a value. If `get_memory_hogs` wrongly succeeded, the present code would read a string that does not exist. With `error_of`, the same situation yields the text "a value instead of an error", and the comparison with the French message fails in a readable way. The two results have different value types, so a generic lambda that returns a `std::string` serves both branches of the conditional. I also read the lines before the comparison, and I trace `which` so that the failing call can be told apart.

The list test for startup programs without entries compares `reply.value` before it calls `out.lines()`, so that comparison reports into the capture as well. Reading the lines into a local first is enough. I also stream `output` into the second comparison, since the loop runs several inputs and a wrong count line should say which one it belongs to.

The remaining places index without a firm bound. The load figures test compares the number of `wmic` runs with a non-fatal `EXPECT_EQ` and then calls `front()`, which is undefined on an empty vector. The test with twelve hogs calls `lines.back()` after a non-fatal check of `details`. The test with no hog reads `lines[lines.size() - 2]`, and with one captured line that index wraps around to a huge value. A fatal size check before each access turns all three into ordinary failures. For the runs I keep one copy of the vector, so the count and the first entry come from the same reading of the log.

No expectation about the optimizer changes: the same figures, texts, argument vectors and counts are required, and the new size checks only demand what the following accesses already need. The failure paths are not exercised by a passing run, so I should check them by hand, by briefly expecting 17 waiting calls instead of 16 and by giving one captured test a wrong expected value. The first should fail with 16 in its message instead of hanging, and the second should show its message on the terminal.

@@ -129,8 +129,9 @@
         EXPECT_TRUE(lines.back().starts_with("✓ Disk info: total=")) << lines.back();
     }
     // Each sequential call runs wmic once, so no reading is shared across cases.
-    EXPECT_EQ(tools.runs("wmic").size(), cases.size());
-    EXPECT_EQ(tools.runs("wmic").front(), (Args{"cpu", "get", "loadpercentage", "/value"}));
+    const auto runs = tools.runs("wmic");
+    ASSERT_EQ(runs.size(), cases.size());
+    EXPECT_EQ(runs.front(), (Args{"cpu", "get", "loadpercentage", "/value"}));
 }
 
 // Unlike a non-zero exit, a missing wmic gives 0 without a warning line.
@@ -192,16 +193,24 @@
 TEST_F(Optimizer, AFailedMemoryQueryRejectsBeforeAnyToolRuns) {
     Machine machine;
     machine.physical_memory = &no_memory;
+    // A std::expected that holds a value has no error to read, so a call that succeeds after all
+    // gives a text of its own, which then fails the comparison below.
+    const auto error_of = [](const auto& result) {
+        return result.has_value() ? std::string("a value instead of an error") : result.error();
+    };
     // When which is 0 the snapshot runs, and when it is 1 the hog list runs. Both must fail with
     // the memory message and write no console line.
     for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
         testing::CapturedFd out(1);
-        auto error =
+        const std::string error =
             which == 0
-                ? host::wait_for(commands::optimizer::get_system_performance(machine)).error()
-                : commands::optimizer::get_memory_hogs(machine).error();
+                ? error_of(host::wait_for(commands::optimizer::get_system_performance(machine)))
+                : error_of(commands::optimizer::get_memory_hogs(machine));
+        // Read before the first check, whose failure message would otherwise be captured too.
+        const auto lines = out.lines();
         EXPECT_EQ(error, "Impossible d'obtenir les informations sur la mémoire");
-        EXPECT_TRUE(out.lines().empty());
+        EXPECT_TRUE(lines.empty());
     }
     // The memory query is checked first, so neither tool ever runs.
     EXPECT_TRUE(tools.runs("wmic").empty());
@@ -281,8 +290,12 @@
     }
     // All 16 must be waiting before the release; otherwise a late caller could start a second
     // reading after the first had ended.
-    ASSERT_TRUE(eventually([&] { return readings.waiting() == 16; })) << readings.waiting();
+    const bool all_waited = eventually([&] { return readings.waiting() == 16; });
+    const std::size_t waited = readings.waiting();
+    // Released before the check: the futures in `figures` come from std::async, so if ASSERT_TRUE
+    // returned first, their destructors would wait for calls that nothing releases any more.
     release.set_value();
+    ASSERT_TRUE(all_waited) << waited;
     for (auto& figure : figures) EXPECT_EQ(figure.get(), 41.0);
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(readings.waiting(), 0u);
@@ -309,17 +322,25 @@
         app::dispatch_command(shell::InvokeCall{"get_system_performance_cmd", Json::object(),
                                                 window, shell::ReplyChannel(window, id, id + 1)});
     }
-    ASSERT_TRUE(eventually([&] { return readings.waiting() == calls; })) << readings.waiting();
+    // Nothing is checked until wmic is released and the captured lines are read. A check that
+    // failed before that would write its message into the capture, and a failed ASSERT_TRUE would
+    // leave the test with wmic still held and its reading still running for the next test.
+    const bool all_waited = eventually([&] { return readings.waiting() == calls; });
+    const std::size_t waited = readings.waiting();
     // A quick command still finds a free worker.
-    auto home = invoke(std::make_shared<RecordingWindow>(), "get_home_dir_cmd");
+    const auto home = invoke(std::make_shared<RecordingWindow>(), "get_home_dir_cmd");
+    // No snapshot can answer until wmic is released.
+    const std::size_t early_replies = window->replies().size();
+    const bool wmic_ran = eventually([&] { return !tools.runs("wmic").empty(); });
+
+    tools.release("wmic");
+    const bool all_answered = window->wait_for_replies(calls);
+    const auto lines = out.lines();
+    ASSERT_TRUE(all_waited) << waited;
     EXPECT_TRUE(home.success) << home.value;
-    // No snapshot can answer until wmic is released.
-    EXPECT_TRUE(window->replies().empty());
-    EXPECT_TRUE(eventually([&] { return !tools.runs("wmic").empty(); }));
-
-    tools.release("wmic");
-    ASSERT_TRUE(window->wait_for_replies(calls));
-    const auto lines = out.lines();
+    EXPECT_EQ(early_replies, 0u);
+    EXPECT_TRUE(wmic_ran);
+    ASSERT_TRUE(all_answered);
     for (const auto& reply : window->replies()) {
         ASSERT_TRUE(reply.success) << reply.value;
         EXPECT_EQ(reply.value["cpu_usage"], 42.0);
@@ -468,6 +489,7 @@
     // A detail line is written for each hog found, before the list is cut to ten.
     for (const auto& line : lines) details += line.starts_with("  - p") ? 1 : 0;
     EXPECT_EQ(details, 12);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "✓ Found 10 memory hogs");
 }
 
@@ -479,6 +501,7 @@
     const auto lines = out.lines();
     ASSERT_TRUE(reply.success) << reply.value;
     EXPECT_EQ(reply.value, Json::array());
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "📋 Processing 2 lines from tasklist");
     EXPECT_EQ(lines.back(), "✓ Found 0 memory hogs");
 }
@@ -665,8 +688,10 @@
         tools.set("wmic", output);
         testing::CapturedFd out(1);
         auto reply = invoke(window, "get_startup_programs_cmd");
+        // Read before the first check, whose failure message would otherwise be captured too.
+        const auto lines = out.lines();
         EXPECT_EQ(reply.value, Json::array()) << output;
-        EXPECT_EQ(out.lines(), (Args{"✓ Found 0 startup programs"}));
+        EXPECT_EQ(lines, (Args{"✓ Found 0 startup programs"})) << output;
     }
 }
 
